The time-stamp frame's fill always starts at zero. When a set begins at a later period, say number 5, pressing the fill button overwrites that 5 with 0, and the only way back is to retype the numbers or move the start date. Please offer a second way to fill from the same toolbar: the first row keeps its number, and every following row continues from it by the step, with captions renewed to match. It should be unavailable whenever the existing fill is. The existing fill, including its start at zero, must stay as it is.

The loop in `BtFillClick` computes each row's number as `int64_t(i) * TSStep`, so the row at `i` equal to 0 always receives 0. Whatever the first cell held before is never read; it is simply overwritten by the `memcpy`. For a set that counts from its own start date this is what one wants, but a set may well begin some periods after that date, and then the fill destroys the one number that the user has chosen.

The add-row command behaves differently: it reads the previous row's number and adds `TSStep`. So the frame already knows the idea of continuing from a number, but only for one appended row. Someone with ten existing rows who types 5 in the first one has no command that spaces out the other nine. They have to type them by hand, or delete them and add them again one by one.

I don't want to change what `BtFillClick` itself does. It is public, the extended data-block frame's tests call it directly, and starting at zero is a sensible default. Making it start from the first cell would give a different result for every set whose first number is not zero. A modifier key on the existing button would keep the default, but nobody would discover it. A separate button next to the present one is plain to see and leaves the old command alone.

The class declaration has no slot for another button or handler, and I want this to stay within the implementation. The handler can be a lambda in the constructor, which has the same access to the members as the constructor itself. The button can be found again through `ToolBar1->findChild` by its object name. The search is limited to this frame's own toolbar, so the rows frame and the columns frame of the extended data-block frame cannot pick up each other's button.

I add the new button to `ToolBar1` as its own widget after `Panel1` rather than into the panel's layout. A `QToolBar` that is too narrow drops whole items, and the panel is one item. If the panel grew, the step edit and the existing fill button could disappear together in a narrow window. As a separate last item, the new button is the first to go. I make it with `p3::NewButton`, as `BtFill` is made, so it probably gets the same click handling.

Both fills do the same work per row: find the record through `RowInds`, skip a row without a cell, write the number, renew the caption and call `CellChanged`. After the loop come one `DoDataChange` and one `Repaint`. Copying that loop would invite the two to drift apart, so I move it into a file-local function that takes the first number, the step and a way to make the caption. `BtFillClick` passes 0 as the first number. The caption comes in as a callable because `FillCaption` is a private member that a free function cannot reach.

The arithmetic deserves one shared helper too. The fill limits its product to `INT32_MAX`, and the add-row command limits its sum in the same way. The new fill needs both: first number plus row index times step. Computed in `int64_t`, that cannot overflow, since the product of two `int32_t` values leaves ample room for the addition. With a first number of 0 it is exactly the old fill's value, and with an index of 1 it is exactly the old add-row value, so all three can use it without changing a result.

Take three rows holding 5, 9 and 30 with a step of 2. The present fill writes 0, 2 and 4, and the 5 is lost. `BtFillClick` still writes 0, 2 and 4 afterwards, while the new button writes 5, 7 and 9. If the kind stands for days and the start is 1 January 2024, the renewed captions stand for 6, 8 and 10 January. The first row's number does not change, but its caption is written again as well, so it agrees with the start date and kind shown in the attributes grid.

At the upper end, a first number of 2147483646 with a step of 3 gives 2147483647 in the second row and in every row after it. That is how the existing fill already treats numbers that are too large, so I keep it. A negative first number needs no special care: starting at -3 with a step of 2 gives -3, -1 and 1. The limit applies only upwards, which is enough because the handler calls `EdStepExit` first, and that should leave the step at no less than 1.

The handler has a few cases where it must do nothing. It returns when the frame is read-only or when `ShownAttrs` finds no start and kind, the same test the old fill makes. It also returns when there are no data rows, because there is then no first number to read, and when the first row has no cell pointer. In these cases it doesn't report a data change. With exactly one row it rewrites the same number and reports a change, which is harmless and not worth a special rule.

The enabled state belongs in `SetTimeStamps`, right beside the line that sets `BtFill`, with the same condition `usable && !ReadOnly`. Anything else would leave one of the two buttons clickable on a set that cannot be edited. The opening comment of the source also speaks of a single fill, so it has to mention both starting points. No new stored setting is involved: both fills use the one `TSStep`, and the choice between them is made by the click.

A test should find the button by name, set the first number to 5 and the step to 2, click, and expect 5, 7 and 9 with matching captions. It should then call `BtFillClick` on the same frame and expect 0, 2 and 4, which pins down that the old command is unchanged. Further cases worth having are a first number near `INT32_MAX`, an empty set that stays empty, and a read-only frame whose button is disabled. One more check could count the change notifications, expecting a single one per click however many rows there are.

@@ -1,6 +1,6 @@
 // The time-stamp frame: the attributes grid, the values grid captioned by
-// dates, the step edit, the fill and the add-row command that continues the
-// last stamp by the step.
+// dates, the step edit, the fill (from zero, or from the first row's number)
+// and the add-row command that continues the last stamp by the step.
 #include "codes/ui/time_stamp_frame.h"
 
 #include <QAction>
@@ -44,6 +44,29 @@
   int32_t v = 0;
   if (cell) std::memcpy(&v, cell, 4);
   return v;
+}
+
+// The number i steps after first, held at the largest a cell can take.
+int32_t TStampNumber(int32_t first, int32_t i, int32_t step) {
+  return int32_t(std::min<int64_t>(int64_t(first) + int64_t(i) * step, INT32_MAX));
+}
+
+// The shown rows numbered first, first + step, ... and captioned by
+// caption(number); the data change is told once, after the last row.
+template <class TCaption>
+void TStampFillRows(TK_FrameRAEdit* grid, int32_t first, int32_t step, const TCaption& caption) {
+  const int32_t n = std::max(grid->GetDataRowInd(-1), 0);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t r = grid->RowInds[size_t(i) + 1];
+    void* cell = grid->CellPtr(0, r);
+    if (!cell) continue;
+    const int32_t v = TStampNumber(first, i, step);
+    std::memcpy(cell, &v, 4);
+    if (r >= 0 && size_t(r) < grid->RowCaptions.size()) grid->RowCaptions[size_t(r)] = caption(v);
+    grid->CellChanged(0, r);
+  }
+  grid->DoDataChange();
+  grid->Repaint();
 }
 
 }  // namespace
@@ -81,6 +104,21 @@
   BtFill = p3::NewButton(Panel1, "BtFill", p3::RuQString("Заполнить"), [this] { BtFillClick(); });
   pl->addWidget(BtFill);
   ToolBar1->addWidget(Panel1);
+  // the fill that keeps the first row's number; an item of its own, so that a
+  // narrow tool bar drops it before the step and the plain fill
+  auto* fillFrom = p3::NewButton(ToolBar1, "BtFillFrom", p3::RuQString("От первой"), [this] {
+    EdStepExit();  // the step as typed
+    double start = 0;
+    int32_t kind = 0;
+    if (ReadOnly || !ShownAttrs(start, kind)) return;
+    if (FrameRAEdit->GetDataRowInd(-1) <= 0) return;  // no first row to start from
+    const void* cell = FrameRAEdit->CellPtr(0, FrameRAEdit->RowInds[1]);
+    if (!cell) return;
+    TStampFillRows(FrameRAEdit, TStampCell(cell), TSStep,
+                   [&](int32_t v) { return FillCaption(v, start, kind); });
+  });
+  fillFrom->setToolTip(p3::RuQString("Заполнить с шагом от номера первой строки"));
+  ToolBar1->addWidget(fillFrom);
   lay->addWidget(ToolBar1);
   lay->addWidget(FrameRAEdit, 1);
   FRAData = new TK_FRAData(FrameRAEdit);
@@ -116,6 +154,8 @@
   TK_RArray* a = Stamps();
   const bool usable = a != nullptr;
   BtFill->setEnabled(usable && !ReadOnly);
+  if (auto* fillFrom = ToolBar1->findChild<QPushButton*>(QStringLiteral("BtFillFrom")))
+    fillFrom->setEnabled(usable && !ReadOnly);
   EdStep->setReadOnly(ReadOnly);
   ShowStep();
   if (!usable) {
@@ -211,18 +251,7 @@
   double start = 0;
   int32_t kind = 0;
   if (ReadOnly || !ShownAttrs(start, kind)) return;
-  const int32_t n = std::max(FrameRAEdit->GetDataRowInd(-1), 0);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t r = FrameRAEdit->RowInds[size_t(i) + 1];
-    void* cell = FrameRAEdit->CellPtr(0, r);
-    if (!cell) continue;
-    const int32_t v = int32_t(int64_t(i) * TSStep > INT32_MAX ? INT32_MAX : int64_t(i) * TSStep);
-    std::memcpy(cell, &v, 4);
-    if (r >= 0 && size_t(r) < FrameRAEdit->RowCaptions.size()) FrameRAEdit->RowCaptions[size_t(r)] = FillCaption(v, start, kind);
-    FrameRAEdit->CellChanged(0, r);
-  }
-  FrameRAEdit->DoDataChange();
-  FrameRAEdit->Repaint();
+  TStampFillRows(FrameRAEdit, 0, TSStep, [&](int32_t v) { return FillCaption(v, start, kind); });
 }
 
 void TK_FrameTStamps::FrameRAEditAddRowExecute() {
@@ -234,8 +263,7 @@
   const int32_t prev = FrameRAEdit->RowInds[size_t(n) - 1], last = FrameRAEdit->RowInds[size_t(n)];
   void* cell = FrameRAEdit->CellPtr(0, last);
   if (!cell) return;
-  const int64_t v64 = int64_t(TStampCell(FrameRAEdit->CellPtr(0, prev))) + TSStep;
-  const int32_t v = int32_t(std::min<int64_t>(v64, INT32_MAX));
+  const int32_t v = TStampNumber(TStampCell(FrameRAEdit->CellPtr(0, prev)), 1, TSStep);
   std::memcpy(cell, &v, 4);
   double start = 0;
   int32_t kind = 0;
